The list view test changes rows and selection only in code, and it ends by expecting that no click was counted at all. A person clicking a row, having a click refused on a disabled list, or clearing the selection is therefore never tried against the Qt table. Please cover these cases, including adding a row while a clicked row is selected and removing a clicked row. The test should check which row each accepted click reports, and a stray or missing click should be reported against the step that caused it.

The test drives one panel through a list of `RowStep` entries, each a description and a change, and compares the table with the model after every one. The steps near the end select a row, clear the rows and fill them again, all in code. The click handler only increments `clicks`, and the single check on it after the loop expects 0. With that check in place, no step can contain a click that a person makes, because one legitimate click would fail the test.

That leaves out half of what the list view promises. `UserSelectItem` selects a row and runs `OnItemClick`, while `UserClearSelection` leaves nothing selected and runs no handler. Both change the selection that the table has to show. A selection made by a person and one made in code probably share some of the path to the table, but the test should not depend on that.

The total is also a blunt instrument for the code steps. If "select again" wrongly ran the handler once, the final check would compare 1 with 0 and say that changes made in code are not a click, without naming the step. If I simply added three clicks and expected 3, a missing click in one step and a stray one in another would cancel out. So I want the expectation to belong to the step, and I want it to say which row was clicked rather than how many clicks there were.

I give `RowStep` a third member, `clicked`, holding the keys that the step should report, with an empty default. The existing entries keep their two-part form and now state that they report no click. The handler records `item.Key()`, which identifies a row even after its index has moved. A second test with its own panel would also work, but it would repeat the table lookup and both comparisons, and the person's steps would lose the history of earlier additions and removals that makes this sequence useful.

After "fill again" the rows are EM-7 and EM-8. A click on row 2 must record EM-8, and a click on row 1 must then record EM-7. Next, the list is disabled and a click on row 2 must be refused: it returns false and records nothing. The list is enabled again within the same step, so the later steps are unaffected. EM-9 is then added while EM-7 is selected, and EM-7 is removed. That leaves EM-8 and EM-9, so the next click on row 2 records EM-9. Finally the person clears the selection, which must record nothing.

Comparing the table with the model has a blind spot: if a click selected nothing, both sides would report no selection and agree. For that reason a small helper, `ClickRow`, checks that the click is accepted and that the model's selected item is the clicked row. The clearing step likewise checks that `SelectedItem()` is null. The loop's comparison then establishes that the table shows the same thing.

The moment at which the record is emptied matters. If I cleared it at the start of each step, a click reported while the widget is being created and shown would be lost, although the present total catches it. I compare first and clear afterwards, so such a click ends up in the first step's comparison and still fails the test. With that order, the comparison in each step is at least as strict as the old total: every code step expects an empty list, so any click it causes still fails, now with the step's description in the message.

These steps use the model's own user actions rather than mouse events sent to Qt. Synthetic events would depend on row geometry and probably on another Qt module in the test's build, and that would be a separate test of how input is translated. Here the subject stays the table following the model. The comment at the top of the test needs to mention the person's click as well, since it currently describes only changes made in code.

@@ -1,6 +1,7 @@
 // The list view's Qt table follows row changes one row at a time; after every kind of change
 // it shows exactly the model's rows, cells and selection, and a change made in code never
-// reaches the model back as a person's click.
+// reaches the model back as a person's click. A click the model takes from a person runs the
+// click handler once, for the row clicked, and the table shows that row selected.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -68,9 +69,18 @@
     return rows.isEmpty() ? 0 : rows.first().row() + 1;
 }
 
+// A person's click on a row that can take it. The model's selection is checked here, since a
+// click that selected nothing would leave the table and the model agreeing.
+void ClickRow(EventPanel& panel, int index) {
+    EXPECT_TRUE(panel.ListView1.UserSelectItem(index));
+    EXPECT_EQ(panel.ListView1.SelectedItem(), &panel.ListView1.Item(index));
+}
+
 struct RowStep {
     const char* what;
     std::function<void(EventPanel&)> change;
+    // Keys of the rows whose click the step reports; none for a change made in code.
+    std::vector<std::string> clicked = {};
 };
 
 // The steps share one panel, so their order matters. After EM-3 is selected at index 3, removing
@@ -92,11 +102,29 @@
         {"select again", [](EventPanel& p) { p.ListView1.SetSelectedItem(&p.ListView1.Item(1)); }},
         {"clear the rows", [](EventPanel& p) { p.ListView1.ClearItems(); }},
         {"fill again", [](EventPanel& p) { for (const char* id : {"7", "8"}) p.AddEvent(id); }},
+        // From here a person acts too, on EM-7 and EM-8. Once EM-9 is added and EM-7 removed,
+        // row 2 is EM-9.
+        {"a person clicks a row", [](EventPanel& p) { ClickRow(p, 2); }, {"EM-8"}},
+        {"a person clicks another row", [](EventPanel& p) { ClickRow(p, 1); }, {"EM-7"}},
+        {"a person clicks a row of a disabled list",
+         [](EventPanel& p) {
+             p.ListView1.SetEnabled(false);
+             EXPECT_FALSE(p.ListView1.UserSelectItem(2));
+             p.ListView1.SetEnabled(true);
+         }},
+        {"add a row while a clicked one is selected", [](EventPanel& p) { p.AddEvent("9"); }},
+        {"remove the clicked row", [](EventPanel& p) { p.ListView1.RemoveItem("EM-7"); }},
+        {"a person clicks the last row", [](EventPanel& p) { ClickRow(p, 2); }, {"EM-9"}},
+        {"a person clears the selection",
+         [](EventPanel& p) {
+             EXPECT_TRUE(p.ListView1.UserClearSelection());
+             EXPECT_EQ(p.ListView1.SelectedItem(), nullptr);
+         }},
     };
     QtUiHost host;
     auto panel = Make<EventPanel>(host);
-    int clicks = 0;
-    panel->ListView1.OnItemClick = [&](ListItem&) { ++clicks; };
+    std::vector<std::string> clicked;
+    panel->ListView1.OnItemClick = [&](ListItem& item) { clicked.push_back(item.Key()); };
     std::unique_ptr<QtUserControlWidget> widget(host.Embed(*panel, nullptr));
     widget->show();
     auto* table = qobject_cast<QTableWidget*>(widget->WidgetOf(panel->ListView1));
@@ -109,10 +137,11 @@
         EXPECT_EQ(TableRows(*table), ModelRows(panel->ListView1)) << step.what;
         const ListItem* selected = panel->ListView1.SelectedItem();
         EXPECT_EQ(SelectedRow(*table), selected == nullptr ? 0 : selected->Index()) << step.what;
+        // Emptied only after the check, so a click reported while the widget was made and shown
+        // fails the first step.
+        EXPECT_EQ(clicked, step.clicked) << step.what << ": only a person's click is reported";
+        clicked.clear();
     }
-    // Checked once at the end, so it covers the selections made in code as well as those that
-    // shift when rows go.
-    EXPECT_EQ(clicks, 0) << "changes made in code are not a person's click";
 }
 
 }  // namespace
